The camera brain tests use a timeline only to hold the camera before any station is live. The more ordinary case is missing: a timeline takes the camera while a station is already being followed. Please cover it, including two overlapping timelines. The camera must stay where it is put until the last one ends, then blend back to the station, because a cut there would be a visible jump.

The comment at the top of the test file says that its one timeline test holds the camera before any station is live. In that situation no virtual camera competes for the pose, so a brain that ignored timelines altogether would still leave the camera alone while the timeline plays. CameraBrain promises more than that: it does not write the pose while a timeline with a camera track plays, and when the last such timeline ends, it blends from where the timeline left the camera. The first half of that promise only means something when a live station is pulling at the camera.

I keep station a live throughout and do not switch stations. If the test activated another station during the timeline, the change of target alone would start a blend, and the test would pass even if the brain took no notice of the timeline ending. With a as the target before and after, the blend can only come from the handover. I use BrainFixture because it already leaves the camera resting at a with a default blend of one second. Two drivers are registered because CameraBrainSystem keeps a list of them, and it is the last removal that should release the camera, not the first.

With a at the origin, I put the camera at (5, 2, 0) and step ten frames. A brain that kept following a would put the camera back at (0, 0, 0), and one that started a blend would also have moved it measurably by then, so an exact comparison with the held position catches both. The same check is repeated after the first driver is removed, together with IsDrivenByTimeline, which should still be true. In the present tests the only timeline runs with no live station, so neither mistake would show there.

After the second driver is removed, one step should clear IsDrivenByTimeline, keep a as the active virtual camera and start a blend. For the position in that frame I allow a squared distance of 1e-4, which is 0.01 units. The point is that there is no jump, and a cut would leave a squared distance of 29. The tolerance also avoids tying the test to whether the handover frame itself already counts towards the blend; even one frame of smoothstep over this distance moves the camera by only about 0.004 units. After one more second the blend must be over and the camera exactly on a, since the brain is documented to end exactly on the target pose.

The drivers are identified by address alone, so two local constants are enough as owners, and each removal passes the same pointer as the matching registration. The test removes both, so no driver is left registered when it finishes. The opening comment also has to change, because it describes a single timeline test; it should tell the two situations apart. No engine code needs to change, as this behaviour is already documented in CameraBrain and the tests only need to pin it down.

@@ -3,8 +3,9 @@
  * how it cuts or blends to it. The fixture sets up one camera and three stations, of which only
  * the first is live. Tests switch stations by activating nodes, step the world and compare the
  * camera's pose with the stations. Timing is counted in frames: the frame after a switch starts
- * the blend at the old pose, and 60 more complete the default blend of 1 s. The last test adds a
- * timeline that holds the camera before any station is live.
+ * the blend at the old pose, and 60 more complete the default blend of 1 s. Two tests add
+ * timelines: one takes the camera from a live station and hands it back, and the last one holds
+ * the camera before any station is live.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,37 @@
     EXPECT_EQ(cam->position(), glm::vec3(10, 3, 1));
 }
 
+TEST_F(BrainFixture, TimelinesHoldTheCameraUntilTheLastOneEnds) {
+    auto* system = world.engine.GetSystem<CameraBrainSystem>();
+    ASSERT_NE(system, nullptr);
+    // Two timelines that overlap; only the addresses are used, as the keys of the drivers.
+    const int first = 0, second = 0;
+    system->AddTimelineDriver(&first);
+    system->AddTimelineDriver(&second);
+    const glm::vec3 held(5, 2, 0);
+    cam->SetPosition(held);
+    world.Step(10);
+    EXPECT_TRUE(brain->IsDrivenByTimeline());
+    EXPECT_EQ(cam->position(), held) << "the live station must not pull the camera away";
+
+    system->RemoveTimelineDriver(&first);
+    world.Step(10);
+    EXPECT_TRUE(brain->IsDrivenByTimeline()) << "the second timeline still plays";
+    EXPECT_EQ(cam->position(), held);
+
+    system->RemoveTimelineDriver(&second);
+    world.Step(1);
+    // The station is the same as before, so only the end of the timelines can start this blend.
+    EXPECT_FALSE(brain->IsDrivenByTimeline());
+    EXPECT_EQ(brain->activeVirtualCamera(), a);
+    EXPECT_TRUE(brain->IsBlending());
+    // Within 0.01 units of the held position; a cut would be more than 5 units away.
+    EXPECT_LT(DistanceSq(cam->position(), held), 1e-4f) << "no cut back to the station";
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(cam->position(), a->position());
+}
+
 TEST_F(BrainFixture, RestingCameraIsNotRewritten) {
     world.Step(2);
     // Read after the camera has settled. The version must then stay the same over ten steps, so
